The tests for the constant-time helpers leave parts of the contract unchecked. Range checks, conditional swaps and bit-to-mask conversion are never run on bytes, and selection is never run on the wider words. The byte-string checks try one flipped bit per position, the zero check tries one non-zero byte, and the two sources for byte selection end in the same value. Selecting in place, which is allowed, is not tried at all. Please cover these cases, because a wrong mask here would silently give wrong results in code that handles secrets.

The byte loops compare the helpers with plain comparisons, which is the right approach, but they stop short of several helpers. For one byte they check `MsbMask` and `IsZeroMask`, and for a pair they check the comparison masks and `Select`. `MaskFromBit`, `CondSwap` and `InRangeMask` are templates that accept `uint8_t` as well, and nothing here runs them at that width. Bytes deserve their own checks because C++ promotes `uint8_t` to `int` before arithmetic, so a missing cast back to the narrow type goes wrong there first.

The wide loop has the opposite gap. It checks `EqMask`, `LessThanMask` and `GreaterOrEqualMask` for each pair, then goes on to `InRangeMask`, without calling `Select` on the pair. A `Select` that truncated its mask to a byte would pass the existing byte assertions and still corrupt the upper part of a `uint64_t`. Two assertions beside the comparison masks close that, since `a` and `b` already run over the edge values.

The byte-string checks are weaker than they look. The equality loop flips `0x80` at each position, so the only non-zero difference it ever produces is `0x80`. An implementation that examined just the top bit of the accumulated difference would pass. Take `a` as 1, 2, 3, 4, 5 and change the first byte to 0: the difference is `0x01`, and no present assertion covers it. With every bit flipped in turn, that input is the case of position 0 and bit 0, and the expected mask is 0.

A single difference also cannot tell accumulation by OR from accumulation by XOR. If two bytes differ by the same `0x80`, XOR brings the accumulator back to 0 and reports equality, while OR keeps `0x80`. I therefore flip the top bit of the first and the last byte together and expect 0. One such pair is enough to separate the two operations, so I do not need to loop over every pair of positions.

The length argument needs attention as well. Inside the loop I can pass `i` as the length, which ends the comparison just before the flipped byte, and expect `0xFF`. At position 0 this becomes a zero-length comparison, which the test already treats as equal. At position 4 it compares the first four bytes, which still match. This catches a helper that reads one byte too many, and it needs no extra buffers.

`ZeroBytesMask` gets the same treatment. Today it sees an all-zero array and one array with the value 1 at index 4, so a helper that looked at the last byte alone would pass. Setting each bit at each position covers that, and it keeps the present case as position 4 with bit 0. The prefix of length `i` must still count as zero. I refill the array inside the loop so that a value left by an earlier round cannot hide a miss.

The selection data has a quieter flaw. `a` ends in 5, and `c` is 9, 8, 7, 6, 5, so the two sources agree in the last byte. When the zero mask should pick `c`, a last byte taken from `a` is also 5 and the comparison still succeeds. With `c` as 10, 9, 8, 7, 6 the sources differ at every index, so the same mistake gives 5 where 6 is expected. Changing that one constant sharpens both existing `SelectBytes` assertions, and a comment says why the values matter.

The header states that the output of `SelectBytes` may be either source, yet the present calls write to a separate `out`. I want both aliases with both masks, which makes four calls. For the first alias I copy `a` and write back into the copy, and for the second I copy `c`. Using copies keeps `a` and `c` constant, so the expected array is simply one of them. I also select 3 bytes with an all-ones mask into a cleared `out` and expect 1, 2, 3, 0, 0, which pins down that the function leaves the rest of the output alone.

For `InRangeMask` on bytes, checking every triple would take over sixteen million assertions, which is too much for a unit test. The function combines two comparisons that the pair loop already checks for all bytes, so what remains is the order of the arguments and whether the bounds are included. I take nine bounds around zero, the digits, the sign bit and the maximum, and run every byte against each pair of them. With `lo` at `0x30` and `hi` at `0x39`, the byte `0x39` must give `0xFF` and `0x3a` must give 0. With `lo` at `0x80` and `hi` at `0x7f` the range is empty, so every byte must give 0.

`CondSwap` for bytes fits in the existing pair loop. It changes its arguments in place and `x` and `y` are constants, so it needs two local copies. A zero mask must leave them alone, and an all-ones mask must then exchange them. Equal pairs occur as well, where both outcomes look the same, but the unequal pairs separate them. `MaskFromBit` takes only 0 or 1, so I feed it the low bit of each byte.

I considered a new typed suite covering all widths, bytes included, but the exhaustive byte loop is stronger than a list of edges, and merging the two would blur that. Extending the loops that exist keeps each check beside its relatives. The comment at the top describes the coverage, so it should mention byte strings too. All the expectations follow from what the helpers already compute, so they should hold without any change to the helpers.

@@ -1,5 +1,6 @@
 // The constant-time helpers against plain comparisons: every pair of bytes,
-// and the edges of the wider types.
+// the edges of the wider types, and byte strings with a difference at each
+// position.
 #include "crypto/ct.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
     const auto x = static_cast<uint8_t>(a);
     ASSERT_EQ(MsbMask(x), Mask<uint8_t>(a >= 128)) << a;
     ASSERT_EQ(IsZeroMask(x), Mask<uint8_t>(a == 0)) << a;
+    ASSERT_EQ(MaskFromBit(static_cast<uint8_t>(a & 1)), Mask<uint8_t>(a & 1)) << a;
     for (unsigned b = 0; b < 256; ++b) {
       const auto y = static_cast<uint8_t>(b);
       ASSERT_EQ(EqMask(x, y), Mask<uint8_t>(a == b)) << a << " " << b;
@@ -31,6 +33,26 @@
       ASSERT_EQ(GreaterOrEqualMask(x, y), Mask<uint8_t>(a >= b)) << a << " " << b;
       ASSERT_EQ(Select(Mask<uint8_t>(true), x, y), x);
       ASSERT_EQ(Select(Mask<uint8_t>(false), x, y), y);
+      uint8_t p = x, q = y;
+      CondSwap(Mask<uint8_t>(false), p, q);
+      ASSERT_TRUE(p == x && q == y) << a << " " << b;
+      CondSwap(Mask<uint8_t>(true), p, q);
+      ASSERT_TRUE(p == y && q == x) << a << " " << b;
+    }
+  }
+}
+
+// Every byte is checked against the ranges between chosen bounds: zero, the ASCII digits, the top
+// bit and the maximum. Both bounds belong to the range, and it is empty when lo > hi.
+TEST(ConstantTimeTest, ByteRangesIncludeBothBounds) {
+  const std::vector<uint8_t> bounds = {0, 1, 0x30, 0x39, 0x7f, 0x80, 0x81, 0xfe, 0xff};
+  for (uint8_t lo : bounds) {
+    for (uint8_t hi : bounds) {
+      for (unsigned a = 0; a < 256; ++a) {
+        const auto x = static_cast<uint8_t>(a);
+        ASSERT_EQ(InRangeMask(x, lo, hi), Mask<uint8_t>(lo <= x && x <= hi))
+            << a << " " << unsigned{lo} << " " << unsigned{hi};
+      }
     }
   }
 }
@@ -57,6 +79,8 @@
       EXPECT_EQ(EqMask(a, b), Mask<T>(a == b)) << a << " " << b;
       EXPECT_EQ(LessThanMask(a, b), Mask<T>(a < b)) << a << " " << b;
       EXPECT_EQ(GreaterOrEqualMask(a, b), Mask<T>(a >= b)) << a << " " << b;
+      EXPECT_EQ(Select(Mask<T>(true), a, b), a) << a << " " << b;
+      EXPECT_EQ(Select(Mask<T>(false), a, b), b) << a << " " << b;
       for (T c : values) {
         // With b > c the range is empty, and the mask must then be zero for every a.
         EXPECT_EQ(InRangeMask(a, b, c), Mask<T>(b <= a && a <= c)) << a << " " << b << " " << c;
@@ -79,25 +103,57 @@
   // A zero length compares nothing and counts as equal.
   EXPECT_EQ(EqualBytesMask(a.data(), b.data(), 0), 0xFF);
   for (size_t i = 0; i < b.size(); ++i) {
-    b = a;
-    // Flipping the top bit at each position in turn, the last one included, shows that a
+    // Flipping each bit at each position in turn, the last one included, shows that a
     // difference anywhere is found.
-    b[i] ^= 0x80;
-    EXPECT_EQ(EqualBytesMask(a.data(), b.data(), a.size()), 0) << i;
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      b = a;
+      b[i] = static_cast<uint8_t>(b[i] ^ (1u << bit));
+      EXPECT_EQ(EqualBytesMask(a.data(), b.data(), a.size()), 0) << i << " " << bit;
+      // A length that ends just before the flipped byte must not see it.
+      EXPECT_EQ(EqualBytesMask(a.data(), b.data(), i), 0xFF) << i << " " << bit;
+    }
   }
+  // The same flip in two bytes must not cancel out.
+  b = a;
+  b[0] ^= 0x80;
+  b[4] ^= 0x80;
+  EXPECT_EQ(EqualBytesMask(a.data(), b.data(), a.size()), 0);
 
   std::array<uint8_t, 5> zero{};
   EXPECT_EQ(ZeroBytesMask(zero.data(), zero.size()), 0xFF);
-  zero[4] = 1;
-  EXPECT_EQ(ZeroBytesMask(zero.data(), zero.size()), 0);
+  for (size_t i = 0; i < zero.size(); ++i) {
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      zero.fill(0);
+      zero[i] = static_cast<uint8_t>(1u << bit);
+      EXPECT_EQ(ZeroBytesMask(zero.data(), zero.size()), 0) << i << " " << bit;
+      EXPECT_EQ(ZeroBytesMask(zero.data(), i), 0xFF) << i << " " << bit;
+    }
+  }
 
-  const std::array<uint8_t, 5> c = {9, 8, 7, 6, 5};
+  // c differs from a at every position, so that a byte from the wrong source always shows.
+  const std::array<uint8_t, 5> c = {10, 9, 8, 7, 6};
   std::array<uint8_t, 5> out{};
   // An all-ones mask selects the first source and a zero mask the second.
   SelectBytes(0xFF, a.data(), c.data(), out.data(), out.size());
   EXPECT_EQ(out, a);
   SelectBytes(0, a.data(), c.data(), out.data(), out.size());
   EXPECT_EQ(out, c);
+
+  // The output may be either source, whichever one the mask selects.
+  for (uint8_t mask : {uint8_t{0}, uint8_t{0xFF}}) {
+    const std::array<uint8_t, 5>& want = mask != 0 ? a : c;
+    std::array<uint8_t, 5> first = a;
+    SelectBytes(mask, first.data(), c.data(), first.data(), first.size());
+    EXPECT_EQ(first, want) << unsigned{mask};
+    std::array<uint8_t, 5> second = c;
+    SelectBytes(mask, a.data(), second.data(), second.data(), second.size());
+    EXPECT_EQ(second, want) << unsigned{mask};
+  }
+
+  // Bytes of the output past the given length stay as they were.
+  out.fill(0);
+  SelectBytes(0xFF, a.data(), c.data(), out.data(), 3);
+  EXPECT_EQ(out, (std::array<uint8_t, 5>{1, 2, 3, 0, 0}));
 }
 
 TEST(ConstantTimeTest, DeclassifyKeepsTheValue) {
